The save tests can fail, or pass, for reasons that have nothing to do with saving. The read-only folder check starts the test program again as another user. That second run inherits the sharding and report settings of the first, so it may run no test at all. If a test ends early, the lowered file size limit, the read-only folder or the held file lock can stay behind and disturb later tests. A leftover file that could not be written goes unnoticed. Each test's outcome should depend on the save alone, and these temporary conditions should end with the test.

The tests here change things that belong to the whole process or to the disk. They lower `RLIMIT_FSIZE`, ignore `SIGXFSZ`, make the scratch folder read-only, hold a `flock` and start a second copy of the test program. At present each of these is undone by a plain statement further down, or its result is not looked at. That works as long as each line in between runs normally, and a test suite matters most when that is not the case.

The clearest fault is in the branch for root. The command passed to `popen` is `setpriv` with the path of the test program and a `--gtest_filter` for one test. Command-line flags of the outer run do not reach the child, but its environment does. GoogleTest also reads its settings from environment variables, so the child picks up settings that were meant for the outer run.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, with the outer run being the shard that holds this test. Under the present command the child applies its filter first, which leaves one test, and GoogleTest numbers that test 0. Since 0 modulo 2 is 0, the test belongs to shard 0, and the child with index 1 runs nothing. It exits with status 0 and reports zero tests passed. The code after the `popen` probably looks for a line that says one test passed, so it fails although the save is fine. With the two variables unset, the child runs its one test, whatever shard the outer run is.

`GTEST_OUTPUT` is a similar problem. The child would aim its report at the same file as the outer run, and as user 65534 it probably cannot even open a file that root is entitled to write. `GTEST_SHARD_STATUS_FILE` has the same weakness, and `GTEST_REPEAT` would make the child repeat a test that the outer run already repeats. `GTEST_COLOR=yes` puts escape codes between the passed tag and the count, which breaks a text search across the two. The child therefore gets `--gtest_color=no`, and the other variables are unset.

I put an `unset` in front of `setpriv` in the same shell command. `popen` runs its command through the shell anyway, `unset` is POSIX, and it succeeds for a variable that is not set. The exit status of the whole command is still that of `setpriv`, because it comes last. Calling `unsetenv` in the test would also work, but it would change the environment of the outer run for each test that follows, which is the very kind of leak I want to remove.

The second fault is the file size limit. `FailedWriteKeepsTheOldFile` sets the soft limit to 4096 bytes, calls `SaveWorldFile`, and then restores the limit and the signal handler in two statements. If the save throws, neither statement runs. GoogleTest catches the exception by default and goes on to the next test, in a process that still may not write a file beyond 4096 bytes. A later save of the same sample world would then fail with "the file would be larger than the system allows", and the report would point at the wrong test.

The answer is a small class whose destructor restores both. `FileSizeLimit` takes the number of bytes, ignores the signal and lowers the limit in its constructor. Its destructor restores the limit first and the handler second, the order the present statements use, so the signal is never live while the small limit is in force. The constructor also checks `getrlimit` and `setrlimit`, which are ignored today. Should `getrlimit` fail, the saved value starts as `RLIM_INFINITY` and not as 0, because restoring a limit of 0 would be worse than the original problem.

The read-only folder has the same shape. The folder gets mode 0555, an `ASSERT_NE` on `access` follows, and only after the save does the mode go back to 0755. A failed assertion returns from the function at once, and an exception leaves it too, so in both cases the second `chmod` is skipped. The scratch folder's destructor gives permissions back to the entries inside the folder but not to the folder itself, so an ordinary user could not empty it and it would stay in the temporary directory. `ReadOnlyFolder` restores 0755 in its destructor, and the assertion can stay where it is.

The third resource is the lock. The last test opens `held` as a plain `int`, takes `LOCK_EX` on it and closes it near the end. Between these points a failed `ASSERT_TRUE` on a save, or a throwing `fs::last_write_time`, would leave the descriptor open and the lock held for the rest of the process. `HeldLock` owns the descriptor. This test also has to let go of the lock in the middle, since the last save is meant to find the writer done, so the class has a `Release` that the destructor calls as well. `Release` sets the descriptor to -1, so it is not closed twice.

The last fault lets a test pass too easily. The leftover files are written through temporary `std::ofstream` objects whose state nobody reads. Most of them are then given an old modification time, and `fs::last_write_time` throws when a file is missing. `fresh` is not in that list. If `fresh` could not be created, nothing would say so, and a check that the save removed it would be satisfied by a file that never existed.

`WriteTestFile` closes the stream and expects it to be good, so a file that cannot be opened or flushed is reported with its path. The fixture's constructor uses it for `old` too. The helper uses `EXPECT_TRUE` and not a fatal assertion, because an `ASSERT_` macro returns from the current function and does not compile in a constructor. A fatal assertion inside the helper would only leave the helper anyway. The contents of the files stay the same, including the two empty ones.

I considered one general scope guard that takes a lambda. It would need less code per use, but each test would still have to spell out both halves, and the order of limit and handler would again rest on whoever writes the test. Three small named classes say what each condition is, and they keep the checks on the system calls in one place. A `TearDown` in the fixture would be another option, but it would have to know which of the three conditions a test had set up.

The guards need a scope shorter than the test, because `Contents` and `EntriesIn` should be evaluated under normal conditions, as they are now. So `result` is declared first and assigned inside a block, and the checks follow the block. `WorldFileResult` has default values for its members, so this needs nothing else. The error texts and the checks on the old file keep their wording.

The restoring itself deserves a check, because a guard that silently does nothing would bring the old problem back. After the read-only block, the test expects `access` with `W_OK` to succeed on the folder. After the failed write, and once the old contents have been confirmed, the same save runs again and must succeed and produce a file that starts with "BULLET". With the limit still at 4096 bytes, that save would fail as the one before it did.

@@ -29,12 +29,85 @@
     return int(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
+// A file the test needs. One that was never written would pass for one that
+// the save took away, so failing to write it fails the test.
+void WriteTestFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The three guards below give back what they take however the test ends, so
+// that one failed test does not disturb the ones after it.
+
+// No file this process writes may grow beyond the limit: a write that tries
+// gets an error, not the signal that would kill the tests.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &m_saved), 0);
+        const rlimit small{bytes, m_saved.rlim_max};
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+
+private:
+    rlimit m_saved{RLIM_INFINITY, RLIM_INFINITY};
+    void (*m_oldHandler)(int);
+};
+
+// Nobody but root may make or remove files in the folder.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::filesystem::path& folder) : m_folder(folder)
+    {
+        EXPECT_EQ(::chmod(m_folder.c_str(), 0555), 0);
+    }
+    ~ReadOnlyFolder() { ::chmod(m_folder.c_str(), 0755); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+
+private:
+    std::filesystem::path m_folder;
+};
+
+// Holds a file's lock, as a save that is still writing does.
+class HeldLock {
+public:
+    explicit HeldLock(const std::string& path)
+        : m_file(::open(path.c_str(), O_WRONLY | O_CLOEXEC)),
+          m_held(m_file >= 0 && ::flock(m_file, LOCK_EX) == 0)
+    {
+    }
+    ~HeldLock() { Release(); }
+    HeldLock(const HeldLock&) = delete;
+
+    bool Held() const { return m_held; }
+    void Release()
+    {
+        if (m_file >= 0) ::close(m_file);
+        m_file = -1;
+        m_held = false;
+    }
+
+private:
+    int m_file;
+    bool m_held;
+};
+
 class WorldFileSave : public ::testing::Test {
 protected:
     WorldFileSave()
     {
         old = folder.Path("world.bullet");
-        std::ofstream(old) << "the old file";
+        WriteTestFile(old, "the old file");
     }
 
     ScratchFolder folder;
@@ -83,9 +156,14 @@
 {
     if (::geteuid() == 0) {
         const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+        // The settings of this run are not for the child: in any shard but
+        // the first it would run nothing, and it would write to our report.
         const std::string command =
+            "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX GTEST_SHARD_STATUS_FILE"
+            " GTEST_OUTPUT GTEST_REPEAT; "
             "setpriv --reuid=65534 --regid=65534 --clear-groups '" + self +
-            "' --gtest_filter=WorldFileSave.ReadOnlyFolderKeepsTheOldFile 2>&1";
+            "' --gtest_color=no"
+            " --gtest_filter=WorldFileSave.ReadOnlyFolderKeepsTheOldFile 2>&1";
         FILE* run = ::popen(command.c_str(), "r");
         ASSERT_NE(run, nullptr);
         std::string output;
@@ -98,10 +176,14 @@
         EXPECT_EQ(output.find("SKIPPED"), std::string::npos) << output;
         return;
     }
-    ::chmod(folder.Root().c_str(), 0555);
-    ASSERT_NE(::access(folder.Root().c_str(), W_OK), 0) << "this user writes into read-only folders";
-    WorldFileResult result = SaveWorldFile(sample.world, old);
-    ::chmod(folder.Root().c_str(), 0755);
+    WorldFileResult result;
+    {
+        const ReadOnlyFolder readOnly(folder.Root());
+        ASSERT_NE(::access(folder.Root().c_str(), W_OK), 0)
+            << "this user writes into read-only folders";
+        result = SaveWorldFile(sample.world, old);
+    }
+    EXPECT_EQ(::access(folder.Root().c_str(), W_OK), 0);
     EXPECT_EQ(result.error, "Kinetta may not write in that folder (permission denied)");
     EXPECT_EQ(Contents(old), "the old file");
 }
@@ -110,19 +192,19 @@
 // disk behaves alike) leaves the old file and no temporary one.
 TEST_F(WorldFileSave, FailedWriteKeepsTheOldFile)
 {
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small{4096, saved.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    WorldFileResult result = SaveWorldFile(sample.world, old);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-
+    WorldFileResult result;
+    {
+        const FileSizeLimit limit(4096);
+        result = SaveWorldFile(sample.world, old);
+    }
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, "the file would be larger than the system allows");
     EXPECT_EQ(Contents(old), "the old file");
     EXPECT_EQ(EntriesIn(folder.Root()), 1);
+
+    // The limit is gone again, and the same save goes through.
+    EXPECT_TRUE(SaveWorldFile(sample.world, old).ok);
+    EXPECT_EQ(Contents(old).substr(0, 6), "BULLET");
 }
 
 }  // namespace
@@ -157,12 +239,12 @@
     std::string usersOwn = folder.Path("notes.saving-2024");
     std::string tooManyDigits = folder.Path("old.bullet.saving-1234567");
     for (const std::string& path : {stale, fresh, held, notOurs, usersOwn})
-        std::ofstream(path) << "left over";
-    const int writer = ::open(held.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_EQ(::flock(writer, LOCK_EX), 0);
-    std::ofstream(earlierStale) << "BULLET-v324 half written";
-    std::ofstream(earlierEmpty).close();
-    std::ofstream(tooManyDigits).close();
+        WriteTestFile(path, "left over");
+    HeldLock writer(held);
+    ASSERT_TRUE(writer.Held());
+    WriteTestFile(earlierStale, "BULLET-v324 half written");
+    WriteTestFile(earlierEmpty, "");
+    WriteTestFile(tooManyDigits, "");
     const auto twoHoursAgo = fs::file_time_type::clock::now() - std::chrono::hours(2);
     for (const std::string& path :
          {stale, held, notOurs, earlierStale, earlierEmpty, usersOwn, tooManyDigits}) {
@@ -181,7 +263,7 @@
     EXPECT_TRUE(fs::exists(usersOwn));
     EXPECT_TRUE(fs::exists(tooManyDigits));
     // Its writer done, the next save takes it.
-    ::close(writer);
+    writer.Release();
     ASSERT_TRUE(SaveWorldFile(sample.world, old).ok);
     EXPECT_FALSE(fs::exists(held));
 }
